The bundle tests leave several outcomes unchecked that a deployment depends on. They do not show that a bundle may use a limit in full, that a repeated entry name replaces the earlier file, or that entries after a failing one stay unwritten. They also say nothing about a target folder that refuses a request, a staged bundle that is discarded, or one that cannot be put in place. RecordingFolder even joins the contents of a repeated name, unlike a real folder. Please cover these cases and make RecordingFolder follow the BundleFolder contract, without loosening any existing check.

The weakest spot I find is in RecordingFolder itself. Its create_file hands files[path.string()] to a Recorded object, and append adds to whatever that string already holds. The first request for a path gives an empty string, but a second request for the same path gives the old content back. The BundleFolder contract asks for a new empty file, or the existing one emptied, so the in-memory folder breaks the rule it is meant to stand in for.

A concrete archive shows the effect. It holds a.txt twice, first with "first and longer" and then with "second". With the present create_file, the recorded content becomes "first and longersecond", because the second append lands behind the first. A folder that follows the contract ends with "second". I therefore clear the string before wrapping it, and the same archive then records just "second".

The same question applies to a folder on disk, so I also extract a repeated name through DiskFolder. The earlier content is deliberately the longer one: if the file were opened without being emptied, part of the old text would survive behind "second", and the comparison would fail. An unrelated entry sits between the two, so the test does not depend on the repeated entries being neighbours.

Next come the limits. The present limit test uses 1000 unpacked bytes, and bomb.txt with its 5000 bytes goes far past that. Such a distance cannot tell a "more than" comparison from an "at least" comparison. An off-by-one error that refuses a bundle of exactly 1000 bytes would pass unnoticed, although the documented failure text says "more than 1000 bytes".

I pin this down with two pairs of files. Files of 600 and 400 bytes add up to 1000, and with limits of 1000 bytes and 2 entries the step has to succeed, so both limits are used in full. Files of 600 and 401 bytes add up to 1001, and that step has to fail at the second file. Neither file exceeds 1000 bytes alone, so the second pair also shows that the limit applies to the sum and not to each entry.

The entry limit deserves the same treatment for ZIP64 archives, where the ordinary end record only carries a marker and the real count is in the ZIP64 record. Three entries against a limit of 2 have to be refused before anything is written, while a limit of 3 has to let all of them through. I expect the same refusal text as for an ordinary archive, since the count probably goes through one check whichever record it comes from.

Failures in the middle of an archive are another gap. The undecodable cases put the bad entry last, after first.txt, so they cannot show whether extraction stops there or carries on with what follows. I put last.txt behind the bad entry and require that it does not exist afterwards. I do not compare the whole tree there, because a bad checksum may only become known after part of the file has been written.

The receiving side can fail as well, and RecordingFolder currently answers each request with success. I give it a refusal setting that selects one kind of request, namely creating a folder, creating a file or writing content, together with the path at which it fails. The other requests still succeed. This reaches the three failure paths without a full disk or changed permissions, which behave differently when the tests run as root.

For these refusals the archive holds kept.txt, then a/b.txt, then later.txt. The refusal hits a/b.txt or its parent a. Each time the call has to return false, log the reason the folder gave, keep kept.txt and never reach later.txt. The recorded files also separate the steps: only a refused write leaves a/b.txt behind, and it is empty, because the file had been created before its content was refused.

I considered provoking these failures on disk alone. Some are easy to reproduce there, and I include one: an archive with a file named a followed by a/b.txt cannot be unpacked, whichever call notices the conflict. That test checks the result and the remaining tree but not a particular message, since the system's wording is not what matters. A refused write is hard to cause reliably on disk, which is why both approaches are useful.

DiskFolder also gets a direct test of its own contract. It checks that create_folders makes the missing parents, that successive append calls accumulate, and that opening the same file again empties it. It then asks for a file where a folder with content stands, and for a folder below a regular file. Both have to fail and leave the existing file as it was. Each BundleFile goes out of scope before its content is read, so the check does not depend on when the data is flushed.

The staging log test ends by showing that the staging path is absent when extraction succeeds. An error path could still leak it, because that is where a real file path is most tempting to print. I extract a file of 1001 bytes with a limit of 1000 into the same staging folder, and expect the failure to name big.txt under the program's folder and the staging path to appear nowhere.

StagedBundle has three outcomes worth fixing in tests. discard has to remove the staging folder at once and leave the program's folder alone, and after put_in_place it must do nothing, since the content now belongs to the program. A failed put_in_place promises that nothing has changed. I cause one failure with a missing staging folder and another with a target whose parent does not exist. In the second case the staged files must still be there until the object is destroyed.

Finally, the test that extracts an archive from memory captures stderr and calls extract_bundle by hand. The new in-memory tests need the same steps, so I move them into one small helper and let the existing test use it too. Its expectations stay as they are, including the folder list of "a/b" and "empty/". The opening comment also needs a mention that RecordingFolder can refuse a request, because it currently describes it only as keeping everything in memory.

@@ -3,9 +3,9 @@
  * byte by build_zip, opened with open_archive_file or archive_in_memory, and passed to
  * extract_bundle. The call also takes the program folder shown in log lines, the program ID,
  * ExtractionLimits and a BundleFolder that receives folders and files. DiskFolder writes into a
- * real directory, while RecordingFolder keeps everything in memory. Name checks, the staged
- * replacement of a program folder and the removal of leftovers from interrupted deployments are
- * tested as well, with log lines read from captured stderr.
+ * real directory, while RecordingFolder keeps everything in memory and can be told to refuse a
+ * request. Name checks, the staged replacement of a program folder and the removal of leftovers
+ * from interrupted deployments are tested as well, with log lines read from captured stderr.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,18 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+TEST_F(BundleTest, ALaterEntryOfTheSameNameReplacesTheEarlierOne) {
+  bool ok = false;
+  // The first content is the longer one, so a file that was not emptied for the second entry would
+  // keep the end of it.
+  const std::string log = extract_bytes(
+      build_zip({{"conf/app.ini", "first and longer"}, {"other.txt", "other"}, {"conf/app.ini", "second"}}), ok);
+  ASSERT_TRUE(ok) << log;
+  EXPECT_EQ(tree(folder_), (std::vector<std::string>{"conf/", "conf/app.ini", "other.txt"}));
+  EXPECT_EQ(read_file(folder_ / "conf/app.ini"), "second");
+  EXPECT_EQ(read_file(folder_ / "other.txt"), "other");
+}
+
 TEST_F(BundleTest, LimitsOnUnpackedBytesAndEntriesFailTheStep) {
   bool ok = true;
   // The limits are 1000 unpacked bytes and 100 entries. small.txt adds 5 bytes and fits, but
@@ -258,6 +270,37 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(BundleTest, ABundleMayUseItsLimitsInFull) {
+  bool ok = false;
+  // 600 and 400 bytes are exactly the 1000 allowed, and two entries exactly the 2 allowed.
+  std::string log = extract({{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(400, 'b')}}, ok, {1000, 2});
+  ASSERT_TRUE(ok) << log;
+  EXPECT_EQ(read_file(folder_ / "a.txt"), std::string(600, 'a'));
+  EXPECT_EQ(read_file(folder_ / "b.txt"), std::string(400, 'b'));
+  // One byte more in total fails at the second file, though neither file passes the limit alone.
+  ok = true;
+  log = extract({{"c.txt", std::string(600, 'c')}, {"d.txt", std::string(401, 'd')}}, ok, {1000, 2});
+  EXPECT_FALSE(ok);
+  EXPECT_NE(log.find("Failed to copy content to file '" + folder_.string() +
+                     "/d.txt': the bundle unpacks to more than 1000 bytes"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(read_file(folder_ / "c.txt"), std::string(600, 'c'));
+}
+
+TEST_F(BundleTest, TheEntryLimitHoldsForZip64Archives) {
+  // The ordinary end record only holds a marker here; the count is in the ZIP64 end record.
+  const std::string bytes = build_zip({{"1", "a"}, {"2", "b"}, {"3", "c"}}, {.zip64 = true});
+  bool ok = true;
+  std::string log = extract_bytes(bytes, ok, {1000, 2});
+  EXPECT_FALSE(ok);
+  EXPECT_NE(log.find("the bundle holds 3 entries, more than the 2 allowed"), std::string::npos) << log;
+  EXPECT_TRUE(fs::is_empty(folder_));
+  log = extract_bytes(bytes, ok, {1000, 3});
+  EXPECT_TRUE(ok) << log;
+  EXPECT_EQ(tree(folder_), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(BundleTest, ADamagedArchiveFailsToOpen) {
@@ -341,7 +384,10 @@
     bool ok = true;
     // Each case puts a good entry at index 0, so the failure must name index 1 and first.txt must
     // already be written.
-    const std::string log = extract_bytes(build_zip({{"first.txt", "kept"}, c.entry}), ok);
+    const std::string log =
+        extract_bytes(build_zip({{"first.txt", "kept"}, c.entry, {"last.txt", "never reached"}}), ok);
+    // The good entry at index 2 is not unpacked any more.
+    EXPECT_FALSE(fs::exists(folder_ / "last.txt")) << c.what;
     EXPECT_FALSE(ok) << c.what;
     EXPECT_NE(log.find("Failed to get file at index 1 from zip for program prog-1: " + c.reason), std::string::npos)
         << c.what << "\n" << log;
@@ -379,6 +425,43 @@
   }
 }
 
+TEST_F(BundleTest, AFileWhereAFolderIsNeededFailsTheStep) {
+  bool ok = true;
+  const std::string log =
+      extract_bytes(build_zip({{"a", "a file"}, {"a/b.txt", "below it"}, {"later.txt", "later"}}), ok);
+  EXPECT_FALSE(ok) << log;
+  EXPECT_EQ(log.find("File extraction complete"), std::string::npos) << log;
+  // The file stays as it was unpacked, and the entry after the failing one is not reached.
+  EXPECT_EQ(tree(folder_), std::vector<std::string>{"a"});
+  EXPECT_EQ(read_file(folder_ / "a"), "a file");
+}
+
+TEST_F(BundleTest, ADiskFolderCreatesEmptiesAndRefuses) {
+  DiskFolder disk(folder_);
+  EXPECT_FALSE(disk.exists("a/b"));
+  ASSERT_TRUE(disk.create_folders("a/b"));
+  EXPECT_TRUE(disk.exists("a/b"));
+  // Each file object goes before its content is read back.
+  {
+    auto file = disk.create_file("a/b/c.txt");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE((*file)->append("one "));
+    EXPECT_TRUE((*file)->append("two"));
+  }
+  EXPECT_EQ(read_file(folder_ / "a/b/c.txt"), "one two");
+  {
+    auto file = disk.create_file("a/b/c.txt");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE((*file)->append("new"));
+  }
+  EXPECT_EQ(read_file(folder_ / "a/b/c.txt"), "new");
+  // A folder cannot be opened as a file, and a file cannot hold a folder.
+  EXPECT_FALSE(disk.create_file("a/b"));
+  EXPECT_FALSE(disk.create_folders("a/b/c.txt/d"));
+  EXPECT_EQ(tree(folder_), (std::vector<std::string>{"a/", "a/b/", "a/b/c.txt"}));
+  EXPECT_EQ(read_file(folder_ / "a/b/c.txt"), "new");
+}
+
 // The log lines name the program's folder, wherever the files go.
 TEST_F(BundleTest, LogLinesNameTheProgramFolderWhileTheFilesGoElsewhere) {
   const fs::path staging = programs_ / ".staging-1";
@@ -392,6 +475,14 @@
   EXPECT_NE(log.find("Extracting file: '" + folder_.string() + "/d/f.txt' for program prog-1"), std::string::npos);
   // The staging path must never appear in any log line.
   EXPECT_EQ(log.find(staging.string()), std::string::npos) << log;
+  // The same holds for the line of a step that fails.
+  ok = true;
+  const std::string failure =
+      extract_bytes(build_zip({{"big.txt", std::string(1001, 'z')}}), ok, {1000, 100}, staging);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(failure.find("Failed to copy content to file '" + folder_.string() + "/big.txt'"), std::string::npos)
+      << failure;
+  EXPECT_EQ(failure.find(staging.string()), std::string::npos) << failure;
 }
 
 TEST_F(BundleTest, AStagedBundleTakesTheFoldersPlaceOrLeavesNothing) {
@@ -428,6 +519,55 @@
   }
   EXPECT_EQ(tree(folder_), std::vector<std::string>{"new.txt"});
   EXPECT_EQ(read_file(folder_ / "new.txt"), "version 2");
+  EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST_F(BundleTest, DiscardRemovesAStagedBundleButNotOnePutInPlace) {
+  std::ofstream(folder_ / "old.txt") << "version 1";
+  const fs::path staging = programs_ / ".staging-1";
+  fs::create_directories(staging / "app");
+  std::ofstream(staging / "app" / "main.py") << "version 2";
+  {
+    StagedBundle staged(staging, folder_);
+    staged.discard();
+    // Gone at once, not only when the object goes.
+    EXPECT_FALSE(fs::exists(staging));
+  }
+  EXPECT_EQ(tree(folder_), std::vector<std::string>{"old.txt"});
+
+  fs::create_directory(staging);
+  std::ofstream(staging / "new.txt") << "version 3";
+  {
+    StagedBundle staged(staging, folder_);
+    ASSERT_TRUE(staged.put_in_place());
+    EXPECT_TRUE(staged.staging().empty());
+    // The content is the program's now, so there is nothing left to discard.
+    staged.discard();
+  }
+  EXPECT_EQ(tree(folder_), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(read_file(folder_ / "new.txt"), "version 3");
+}
+
+TEST_F(BundleTest, ABundleThatCannotBePutInPlaceChangesNothing) {
+  std::ofstream(folder_ / "old.txt") << "version 1";
+  const fs::path staging = programs_ / ".staging-1";
+  {
+    // The staging folder does not exist.
+    StagedBundle staged(staging, folder_);
+    EXPECT_FALSE(staged.put_in_place());
+  }
+  EXPECT_EQ(tree(folder_), std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(read_file(folder_ / "old.txt"), "version 1");
+
+  fs::create_directory(staging);
+  std::ofstream(staging / "new.txt") << "version 2";
+  {
+    // The folder that would hold the target does not exist.
+    StagedBundle staged(staging, programs_ / "missing" / "prog-1");
+    EXPECT_FALSE(staged.put_in_place());
+    EXPECT_EQ(read_file(staging / "new.txt"), "version 2");
+  }
+  // Still only staged, so it went with the object.
   EXPECT_FALSE(fs::exists(staging));
 }
 
@@ -463,41 +603,64 @@
   std::vector<std::string> folders;
   std::map<std::string, std::string> files;
 
+  // The kind of request that fails at refused_path, with REASON as its error; others succeed.
+  enum class Refusal { None, Folder, File, Content };
+  static constexpr const char* REASON = "the folder refuses this request";
+  Refusal refusal = Refusal::None;
+  std::string refused_path;
+
+  bool refuses(Refusal request, const fs::path& path) const {
+    return refusal == request && path.string() == refused_path;
+  }
+
   // Answers only from what this object has recorded, never from the disk.
   bool exists(const fs::path& path) override {
     return files.count(path.string()) > 0 ||
            std::find(folders.begin(), folders.end(), path.string()) != folders.end();
   }
   agent::Status create_folders(const fs::path& path) override {
+    if (refuses(Refusal::Folder, path)) return agent::Error{REASON};
     folders.push_back(path.string());
     return agent::Ok{};
   }
   agent::Result<std::unique_ptr<BundleFile>> create_file(const fs::path& path) override {
     struct Recorded final : BundleFile {
-      explicit Recorded(std::string& content) : content(content) {}
+      Recorded(std::string& content, bool refused) : content(content), refused(refused) {}
       agent::Status append(std::string_view bytes) override {
+        if (refused) return agent::Error{REASON};
         content.append(bytes);
         return agent::Ok{};
       }
       std::string& content;
+      const bool refused;
     };
-    // files[path] inserts an empty string for a new path. Recorded keeps a reference to that
-    // value, which stays valid because std::map never moves its nodes when others are inserted.
-    return std::unique_ptr<BundleFile>(std::make_unique<Recorded>(files[path.string()]));
+    if (refuses(Refusal::File, path)) return agent::Error{REASON};
+    // files[path] inserts an empty string for a new path, and an existing one is emptied, as the
+    // contract of BundleFolder asks. Recorded keeps a reference to that value, which stays valid
+    // because std::map never moves its nodes when others are inserted.
+    std::string& content = files[path.string()];
+    content.clear();
+    return std::unique_ptr<BundleFile>(std::make_unique<Recorded>(content, refuses(Refusal::Content, path)));
   }
 };
+
+// Extracts an archive given as bytes into `folder` and returns the log lines.
+std::string extract_into(RecordingFolder& folder, const std::string& bytes, bool& ok) {
+  const auto archive = archive_in_memory(bytes);
+  testing::internal::CaptureStderr();
+  // "/programs/prog-1" only appears in log lines; the folder receives paths relative to the
+  // archive.
+  ok = extract_bundle(*archive, "/programs/prog-1", "prog-1", {}, folder);
+  return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
 TEST_F(BundleTest, AnArchiveInMemoryGoesThroughTheSameRules) {
   write_zip(root_ / "bundle.zip", {{"a/b/c.txt", "deep"}, {"../evil", "x"}, {"empty/", "", Entry::Folder}});
   RecordingFolder folder;
-  const std::string bytes = read_file(root_ / "bundle.zip");
-  testing::internal::CaptureStderr();
-  // "/programs/prog-1" only appears in log lines; the folder receives paths relative to the
-  // archive.
-  const bool ok = extract_bundle(*archive_in_memory(bytes), "/programs/prog-1", "prog-1", {}, folder);
-  const std::string log = testing::internal::GetCapturedStderr();
+  bool ok = false;
+  const std::string log = extract_into(folder, read_file(root_ / "bundle.zip"), ok);
   ASSERT_TRUE(ok) << log;
   // For a file entry only its parent "a/b" is created, while the folder entry "empty/" keeps its
   // trailing slash. The "../evil" entry reaches the folder in no form.
@@ -511,3 +674,44 @@
   EXPECT_TRUE(extract_bundle(*archive_in_memory(no_entries), "/programs/prog-1", "prog-1", {}, empty));
   EXPECT_TRUE(empty.folders.empty() && empty.files.empty());
 }
+
+TEST_F(BundleTest, ARepeatedNameIsRecordedWithItsLastContent) {
+  RecordingFolder folder;
+  bool ok = false;
+  const std::string log =
+      extract_into(folder, build_zip({{"a.txt", "first and longer"}, {"a.txt", "second"}}), ok);
+  ASSERT_TRUE(ok) << log;
+  EXPECT_EQ(folder.files, (std::map<std::string, std::string>{{"a.txt", "second"}}));
+}
+
+TEST_F(BundleTest, ARequestTheFolderRefusesEndsTheExtraction) {
+  using Refusal = RecordingFolder::Refusal;
+  struct Case {
+    const char* what;
+    Refusal refusal;
+    std::string path;
+  };
+  const std::vector<Case> cases{
+      {"creating the folder", Refusal::Folder, "a"},
+      {"creating the file", Refusal::File, "a/b.txt"},
+      {"writing the content", Refusal::Content, "a/b.txt"},
+  };
+  const std::string bytes =
+      build_zip({{"kept.txt", "kept"}, {"a/b.txt", "refused"}, {"later.txt", "later"}});
+  for (const Case& c : cases) {
+    RecordingFolder folder;
+    folder.refusal = c.refusal;
+    folder.refused_path = c.path;
+    bool ok = true;
+    const std::string log = extract_into(folder, bytes, ok);
+    EXPECT_FALSE(ok) << c.what;
+    EXPECT_NE(log.find(RecordingFolder::REASON), std::string::npos) << c.what << "\n" << log;
+    EXPECT_EQ(log.find("File extraction complete"), std::string::npos) << c.what << "\n" << log;
+    // What came before stays, and what comes after is not reached.
+    EXPECT_EQ(folder.files["kept.txt"], "kept") << c.what;
+    EXPECT_EQ(folder.files.count("later.txt"), 0u) << c.what;
+    // Only a refused write comes after the file was created, which then stays empty.
+    EXPECT_EQ(folder.files.count("a/b.txt"), c.refusal == Refusal::Content ? 1u : 0u) << c.what;
+    EXPECT_EQ(folder.files["a/b.txt"], "") << c.what;
+  }
+}
